On a screen whose available area is too short for the window, the window opens taller than that area. Button1, the "Run" button at the bottom, can then lie partly or wholly below the screen's edge. The layout is not scaled below the monitor's resolution, so lowering the font does not help. In that case Memo1 should give up height, as long as a few lines of text stay readable in it, and Button1 should move up with the window's lower edge. If the window is later made higher, Memo1 should get that height back. Screens that are tall enough should see no change.

FitLayoutToFont ends by placing the window: it builds a TRect from the wanted position and the outer size, which is the client size plus frame. Nothing before that compares the outer height with the height of the available area in order to shorten the window. KeptOnScreen is documented as moving the window left and up, never beyond the area's top edge, so it cannot help a window that is simply taller than the screen. The lower part then hangs below the edge.

FitLayout does not solve this either. Its description says the layout factor is never below 1 and that only the font is lowered when the screen has no more room. A smaller font makes the texts fit their controls, but the window keeps its height. That is reasonable for the rows of edits and check boxes, which become cramped when squeezed. It is a poor result for the bottom of the window, because Button1 stands there and a conversion is started with it.

Some numbers make it concrete. The layout is drawn at 120 ppi and the logical pixel is 1/96 inch, so the factor is 0.8. The client height of 819 becomes 655, Memo1's height of 143 becomes 114, and Button1 runs from about 621 to 646 in the client area. Suppose the frame adds 30 pixels, practically all of it title bar, and the available area is 650 high. The window is 685 high and starts at the top edge, so Button1 lies between about 651 and 676, entirely out of sight.

Memo1 is the right control to pay for this. It is a multi-line text box, so a shorter one still shows its text by scrolling, whereas a single-line edit or a check box has no height to spare. Button1 is the control below it, so taking height from Memo1 and moving Button1 up by the same amount leaves the rest of the layout where it is. Allowing a layout factor below 1 would shrink every control and every text, and it would mean changing the shared fit, which the native Windows window probably relies on too. Wrapping the whole form in a scroll area would be a much larger change for the same gain.

Memo1 must not shrink to nothing, so I set a floor of three lines of text. LeastMemoHeight derives it from the line spacing of the font in use, the frame width and the document margin, rather than from a fixed pixel count. That has to happen after the font has been lowered, so the block goes right after the tab stop distance is set, and before the outer rectangle is computed, so that the rectangle already has the shorter height.

With the 650-pixel area, the missing height is 35. Assuming a line spacing of 16, a frame of 1 and a margin of 4, the floor is 58 and Memo1 can spare 56, so the whole 35 is taken. Memo1 becomes 79 high, Button1 starts at 586, the client area is 620 high and the outer height is exactly 650. With an area of only 600, the missing height is 85 but only 56 can be taken. The window is then 629 high and still sticks out by 29, which is better than before but no full cure, so the request rightly ties the result to what Memo1 can spare.

The amount taken is the smaller of the missing and the spare height, and nothing happens unless it is positive. That covers a screen that is tall enough, where the missing height is zero or negative, and a very large font, where the floor may exceed Memo1's present height. Without a screen the available rectangle is empty, and the block is skipped, because a height of zero would otherwise look like an extremely short screen.

A window shortened this way may later be made higher, for example after being dragged to a larger monitor, and an empty strip below Button1 would look wrong. resizeEvent can work out how much Memo1 has given up by comparing its height with the layout's, so no extra state is needed. If the client area in the first example grows to 700, nothing is missing any more, so the 35 pixels go back and Button1 returns to 621.

I deliberately make resizeEvent only give height back. Today dragging the window smaller leaves everything but Panel1 in place, and a full-height Memo1 should keep behaving that way. The price is that a Memo1 which has regained its height does not shrink again when the window gets lower. The comment saying that nothing else moves or grows needs correcting, and so does the one on what the window's size follows.

A test should construct the form on a short screen and check that the outer height fits the available height, that Memo1 keeps at least three lines, and that Button1 lies inside the client area. It should then enlarge the window and expect the layout's own geometry for both controls. On a tall screen, the geometry should equal the scaled layout, and resizing in either direction should leave Memo1 and Button1 alone.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include "appguard.h"
 #include "controls.h"
@@ -40,6 +41,9 @@
 // A fitted text is given this much more room than it measures: the layout's lengths are rounded to
 // whole pixels after they are multiplied, and a room may come out up to that much narrower.
 constexpr qreal kRoundingAllowance = 2;
+
+// On a screen too short for the window Memo1 gives up height, but keeps room for this many lines.
+constexpr int kLeastMemoLines = 3;
 
 // Every size the application icon is drawn at (app/CMakeLists.txt holds the list).
 constexpr std::array kIconSizes{KORVALINE_ICON_SIZES};
@@ -193,6 +197,27 @@
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return {2 * border, titleBar + 2 * border};
+}
+
+// The least height the multi-line box may be shortened to: kLeastMemoLines lines of its font
+// inside its frame and the document's margins.
+int LeastMemoHeight(const TMemo& memo)
+{
+    const int margins = static_cast<int>(std::ceil(2 * memo.document()->documentMargin()));
+    return 2 * memo.frameWidth() + margins + kLeastMemoLines * memo.fontMetrics().lineSpacing();
+}
+
+// Takes height off the multi-line box and moves the controls below it up by as much; a negative
+// height is given back to it.
+void ShortenMemo(TMemo& memo, int height)
+{
+    const int bottom = memo.geometry().bottom();
+    for (QWidget* sibling : memo.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!sibling->isWindow() && sibling->y() > bottom) {
+            sibling->move(sibling->x(), sibling->y() - height);
+        }
+    }
+    memo.resize(memo.width(), memo.height() - height);
 }
 
 // The busy cursor over the application for as long as it lives; a run holds the one thread.
@@ -524,8 +549,20 @@
     // The documents are indented with TABs; four blanks' width keeps deep levels in view.
     Memo1->setTabStopDistance(4 * Memo1->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
 
+    // The fit never shrinks the layout below the monitor's resolution. On a screen too short for
+    // it, Memo1 gives up what height it can spare, to keep Button1 below it within reach.
+    if (!available.isEmpty()) {
+        const int missing = height() + frame.height() - available.height();
+        const int spare = Memo1->height() - LeastMemoHeight(*Memo1);
+        if (const int taken = std::min(missing, spare); taken > 0) {
+            ShortenMemo(*Memo1, taken);
+            resize(width(), height() - taken);
+        }
+    }
+
     // The window keeps its place on the screen, in screen pixels, unless that would put its far
-    // edges out of reach; only its size follows the monitor's resolution and the fit.
+    // edges out of reach; only its size follows the monitor's resolution, the fit and a short
+    // screen's height.
     const qreal ratio = screen() != nullptr ? screen()->devicePixelRatio() : 1.0;
     const QPoint wanted = (QPointF(kFormLeft, kFormTop) / ratio).toPoint();
     TRect place{wanted.x(), wanted.y(), width() + frame.width(), height() + frame.height()};
@@ -569,7 +606,15 @@
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Panel1 is anchored to the left, top and right edges; nothing else moves or grows.
+    // A Memo1 shortened for a short screen gets its height back as far as the window is made
+    // higher, and the controls below it move down again.
+    const double factor = FPpiFactor * FLayoutFit.LayoutFactor;
+    const int taken = Scaled(Control("Memo1").Bounds, factor).Height - Memo1->height();
+    const int missing = std::max(0, Scaled(TSize{kClientWidth, kClientHeight}, factor).Height - event->size().height());
+    if (missing < taken) {
+        ShortenMemo(*Memo1, missing - taken);
+    }
+    // Panel1 is anchored to the left, top and right edges; nothing else follows the window's size.
     for (const auto& [control, overhang] : FRightAnchored) {
         control->resize(event->size().width() + overhang - control->x(), control->height());
     }
